The hand-over tests for the command line only look at the outcome of a whole WinMain run, so a failure does not show which of the two passes went wrong, and a -D that never turns remote commands off goes unnoticed when no copy runs. Please test ReadLockOptions and ReadOptions directly against one and two running copies: what each posts, whether the program ends, and how -D keeps the options in this program. Windows of another class must get nothing, nor may a copy the finder excludes, and a stray lParam should show.

The hand-over test starts a child per row, creates one or two plain windows of class Velmora_QX, runs WinMain on the line and compares one string: the exit code, then what each window received. For one copy and "-N12 -P song.bme" that string is "exit 1 | 1129:12 1127:0 ". This is a good end-to-end check, but it observes ReadLockOptions, ReadOptions and WinMain's own decisions as one lump.

The lump hides the return value of ReadOptions. The header says it is true for -Q, or for a forwarded -P, -R or -S, and WinMain also gives 1 after any hand-over. So with a copy running, "-M1.15" should come back false from ReadOptions while "-N12 -P song.bme" comes back true, yet the exit code of the process is 1 in both cases. If ReadOptions started to return the wrong value there, the exit code alone would probably not show it.

The table for lines with no copy running has a similar hole. Its row "-D a.bme" expects scroll speed 1.0, measure -1, playing 0, no window place and the path a.bme, which is what a line with no options at all would leave. The documented effect of -D is that g_bIgnoreRemote becomes 1, and nothing in the row or the loop looks at that flag. The row passes even if -D does nothing.

I close that hole inside the existing table. LineCase gets a last field, ignoreRemote, with a default of 0, so only the rows that contain -D have to name it. A default member initializer keeps LineCase an aggregate, and the other rows stay as they are. The loop compares the flag straight after ReadLockOptions and before ReadOptions runs, so it pins the first pass. If the second pass also set the flag, a check at the end of the loop would pass with a broken first pass. I add "-N5 -d a.bme" as well, because it has -D in lower case and behind another option.

For the runs with copies I want to call the two passes directly in the child, with a CWndFinder filled by FindClass. The alternative is more rows in the WinMain table, but they would return the same merged answer. Running the passes in the test process itself, without a child, does not suit either: a class name can be registered once per process, and the windows would stay behind for later tests. So the new tests use RunIsolated in the same way as the present one.

Three more tests would each need the code that registers the class and creates the windows, so I move it into a small class, RunningCopies, and let the WinMain test use it too. It keeps the literal class name, while the new tests search with kMainWindowClass. If the constant ever changes, the finder reports 0 matches and the tests fail, which is right, because copies already running would no longer be found.

RunningCopies also creates one window of a class called Velmora_QX2. CWndFinder promises an exact match of the class name, and a prefix comparison would currently go unnoticed, since every window in the child has the right class. With the extra window, a prefix comparison turns one match into two and nothing is forwarded. Anything posted to that window appears in the report under its own label, and so does a failure to create it, because a missing window would make the check empty.

PostedTo prints the message and wParam but drops lParam, although messages.h states that lParam is always 0. I add lParam to the text only when it is not zero. The expected strings therefore stay unchanged, and a stray value makes "1129:12 " into something like "1129:12:7 ", which fails and shows the value.

The second-pass test reports the number of matches, what the copies hold after ReadLockOptions, whether ReadOptions ends the program, and what they hold after it. For one copy and "-N12 -P song.bme" the report is "matches 1 |  ends 1 | 1129:12 1127:0 ". For "-M1.15" it is "matches 1 |  goes on | 1130:113 ". The present form gives "exit 1" for the first line and cannot separate "ends" from "goes on" for a line like the second.

Two copies are the edge case for forwarding, because the header allows it only when exactly one other copy runs. "-N12 -P" must then post nothing and return false, since -P was not forwarded. "-Q" must post nothing either but still return true with exit code 1, because -Q ends the program whether or not anything is forwarded. That pair makes the difference between ending and forwarding explicit.

The lock needs more care. The comment in the WinMain test says that the row with two copies and -D expects "1224:0 1224:0 " for each copy, so one -D leads to two lock messages per copy. The header says only that the first pass posts the lock message to every match. The second message probably comes from the second pass, but that still has to be checked in command_line.cpp. I do not want a test that guesses, so TakeLocks removes the lock messages and says whether every copy had at least one. The exact total remains pinned by the WinMain test.

With the locks taken out, whatever is left must be empty after both passes, because -D keeps the second pass from forwarding anything. The options must then apply to this program. For one copy and "-N12 -D -P song.bme" the report is "ignore 1 all locked |  goes on |  measure 12 playing 1". A second pass that forwarded in spite of the lock would show 1129 or 1127, and one that dropped the options would show measure -1 or playing 0. "-P -D" with two copies checks that the first pass finds -D behind a -P.

The last new test excludes the first of two copies through FindClass. One match is left, so forwarding is allowed again, and "-N12 -P" must reach the second copy alone: "matches 1 |  | 1129:12 1127:0 ". This pins both that the excluded window is not counted and that it receives nothing.

Each report is built in separate statements wherever a call has side effects. In a single chain of + operators the compiler may evaluate TakePosted before the pass that posts the messages. The children for the two pass tables also call ResetOptions first, because a forked child inherits the parent's globals, and an inherited g_bIgnoreRemote of 1 would stop forwarding and spoil the result.

@@ -1,5 +1,6 @@
 // The command line: both passes over a table of lines with no copy running, the path's quotes,
-// and what a line forwards to one or two running copies (windows of the class in this process).
+// and what a line forwards to one or two running copies (windows of the class in this process),
+// through WinMain and by each pass on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "app/app_globals.h"
 #include "app/command_line.h"
+#include "app/hand_over.h"
 #include "app/win_main.h"
 #include "app/window/messages.h"
 #include "app/window/open_chart.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // A row holds one command line and what both passes must leave behind: the return value of
-// ReadOptions, three option globals, the window place and the text FindChartPath returns.
+// ReadOptions, three option globals, the window place, the text FindChartPath returns and the
+// lock flag.
 struct LineCase {
   const char* line;
   // True in the two rows with -Q or -q, where the exit code must be 1 as well. Reading stops
@@ -36,6 +39,8 @@
   // Inner spaces, trailing spaces and quotes are kept here; removing quotes is the separate step
   // tested in PathQuotes.
   const char* path;
+  // g_bIgnoreRemote after the lock pass: 1 in the rows with -D, which alone name it.
+  int ignoreRemote = 0;
 };
 
 // The options write to globals that outlive a call, so a row that expects a default needs the
@@ -78,7 +83,8 @@
       {"-P /home/me/my song.bme", false, 1.0f, -1, 1, -1, -1, "/home/me/my song.bme"},
       {"/tmp", false, 1.0f, -1, 0, -1, -1, "/tmp"},  // one slash, but it names what exists
       {"-R -S -Z a.bme", false, 1.0f, -1, 0, -1, -1, "a.bme"},
-      {"-D a.bme", false, 1.0f, -1, 0, -1, -1, "a.bme"},
+      {"-D a.bme", false, 1.0f, -1, 0, -1, -1, "a.bme", 1},
+      {"-N5 -d a.bme", false, 1.0f, 5, 0, -1, -1, "a.bme", 1},
       {"-", false, 1.0f, -1, 0, -1, -1, ""},
       {"-Q song.bme", true, 1.0f, -1, 0, -1, -1, "song.bme"},
       {"-N5 -q -N7", true, 1.0f, 5, 0, -1, -1, ""},
@@ -88,9 +94,10 @@
     ResetOptions();
     WindowPlace place;
     int exitCode = 0;
-    // The lock pass runs first on the same line; the checks below see what the two passes leave
-    // together.
+    // The lock pass runs first on the same line. Its flag is checked before the second pass runs;
+    // the checks after ReadOptions see what the two passes leave together.
     ReadLockOptions(c.line, noCopy);
+    EXPECT_EQ(g_bIgnoreRemote, c.ignoreRemote) << c.line;
     EXPECT_EQ(ReadOptions(c.line, noCopy, &place, &exitCode), c.ends) << c.line;
     if (c.ends) {
       EXPECT_EQ(exitCode, 1) << c.line;
@@ -148,7 +155,8 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// "message:wParam" for everything posted to the window, in order.
+// "message:wParam" for everything posted to the window, in order. The program's messages all have
+// lParam 0; any other value is added as a third number, so that it spoils the comparison.
 std::string PostedTo(HWND window) {
   std::string posted;
   MSG message;
@@ -156,7 +164,9 @@
   // messages, and PM_REMOVE empties the queue so that the loop ends.
   while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
     // The signed cast keeps negative values readable: -N-3 is reported as 1129:-3.
-    posted += std::to_string(message.message) + ":" + std::to_string(static_cast<long long>(message.wParam)) + " ";
+    posted += std::to_string(message.message) + ":" + std::to_string(static_cast<long long>(message.wParam));
+    if (message.lParam != 0) posted += ":" + std::to_string(static_cast<long long>(message.lParam));
+    posted += " ";
   }
   return posted;
 }
@@ -170,6 +180,66 @@
   const char* posted;  // to each copy
   int exitCode;
 };
+
+// The running copies a line is read against, and one window of another class, which must never be
+// taken for a copy. Only for a child of RunIsolated: classes and windows stay until it ends.
+class RunningCopies {
+ public:
+  explicit RunningCopies(int count) {
+    // WinMain finds running copies by this class name, so these plain windows pass for them.
+    RegisterPlain("Velmora_QX");
+    RegisterPlain("Velmora_QX2");
+    for (int i = 0; i < count; ++i) copies_.push_back(Create("Velmora_QX"));
+    other_ = Create("Velmora_QX2");
+  }
+
+  HWND first() const { return copies_.front(); }
+
+  // " | " and what was posted to it, for each copy; the other window shows only when it is missing
+  // or has received something.
+  std::string TakePosted() const {
+    std::string report;
+    for (HWND copy : copies_) report += " | " + PostedTo(copy);
+    if (other_ == nullptr) return report + " | no window of another class";
+    const std::string stray = PostedTo(other_);
+    if (!stray.empty()) report += " | to another class: " + stray;
+    return report;
+  }
+
+  // Removes the lock messages and leaves the rest. True when every copy had at least one.
+  bool TakeLocks() const {
+    bool all = true;
+    for (HWND copy : copies_) {
+      MSG message;
+      int locks = 0;
+      while (PeekMessageA(&message, copy, WM_REMOTE_LOCK, WM_REMOTE_LOCK, PM_REMOVE)) ++locks;
+      all = all && locks > 0;
+    }
+    return all;
+  }
+
+ private:
+  static void RegisterPlain(const char* className) {
+    WNDCLASSEXA windowClass = {};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = QuietProc;
+    windowClass.lpszClassName = className;
+    RegisterClassExA(&windowClass);
+  }
+  static HWND Create(const char* className) {
+    return CreateWindowExA(0, className, "copy", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  std::vector<HWND> copies_;
+  HWND other_ = nullptr;
+};
+
+// What TakePosted gives when each copy received `posted`.
+std::string ToEachCopy(int copies, const std::string& posted) {
+  std::string report;
+  for (int i = 0; i < copies; ++i) report += " | " + posted;
+  return report;
+}
 
 // Each case in its own child: the copies' class stays registered for the process.
 TEST(CommandLineTest, HandOverToRunningCopies) {
@@ -191,27 +261,17 @@
   };
   for (const HandOverCase& c : kCases) {
     const std::string report = RunIsolated([&](std::string& out) {
-      WNDCLASSEXA windowClass = {};
-      windowClass.cbSize = sizeof windowClass;
-      windowClass.lpfnWndProc = QuietProc;
-      // WinMain finds running copies by this class name, so these plain windows pass for them.
-      windowClass.lpszClassName = "Velmora_QX";
-      RegisterClassExA(&windowClass);
-      std::vector<HWND> copies;
-      for (int i = 0; i < c.copies; ++i) {
-        copies.push_back(CreateWindowExA(0, "Velmora_QX", "copy", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
-      }
+      const RunningCopies running(c.copies);
       // WinMain takes a writable char pointer, hence the copy of the literal.
       std::string line = c.line;
       const int exitCode = WinMain(nullptr, nullptr, line.data(), 0);
       out += "exit " + std::to_string(exitCode);
-      for (HWND copy : copies) out += " | " + PostedTo(copy);
+      out += running.TakePosted();
     });
-    std::string expected = "exit " + std::to_string(c.exitCode);
     // A copy that received nothing still adds its separator, so the number of copies is checked
     // too. The row with two copies and -D expects "exit 0" followed twice by " | 1224:0 1224:0 ",
     // trailing space included.
-    for (int i = 0; i < c.copies; ++i) expected += std::string(" | ") + c.posted;
+    const std::string expected = "exit " + std::to_string(c.exitCode) + ToEachCopy(c.copies, c.posted);
     EXPECT_EQ(report, expected) << c.line;
   }
 }
@@ -227,4 +287,102 @@
   EXPECT_EQ(report, "exit 1 no window");
 }
 
+// The passes called directly, without WinMain, whose exit code is 1 after any hand-over.
+struct ForwardCase {
+  int copies;
+  const char* line;
+  bool ends;           // what ReadOptions returns; the exit code is 1 where it is true
+  const char* posted;  // to each copy, by ReadOptions
+};
+
+TEST(CommandLineTest, SecondPassForwardsToOneCopyOnly) {
+  const ForwardCase kCases[] = {
+      {1, "-N12 -P song.bme", true, "1129:12 1127:0 "},
+      {1, "/n12 /p song.bme", true, "1129:12 1127:0 "},
+      {1, "-N12 -Q -P", true, "1129:12 1125:0 "},
+      {1, "-R", true, "1128:0 "},
+      {1, "-S", true, "1126:0 "},
+      {1, "-M1.15", false, "1130:113 "},
+      {1, "-N-3", false, "1129:-3 "},
+      {1, "-X5 -Y5 song.bme", false, ""},
+      {2, "-N12 -P", false, ""},
+      {2, "-Q", true, ""},  // ends the program although nothing is forwarded
+  };
+  for (const ForwardCase& c : kCases) {
+    const std::string report = RunIsolated([&](std::string& out) {
+      ResetOptions();
+      const RunningCopies running(c.copies);
+      CWndFinder finder;
+      finder.FindClass(kMainWindowClass, nullptr);
+      out = "matches " + std::to_string(finder.nMatch);
+      ReadLockOptions(c.line, finder);
+      out += running.TakePosted();
+      WindowPlace place;
+      int exitCode = 0;
+      const bool ends = ReadOptions(c.line, finder, &place, &exitCode);
+      out += ends ? " ends " + std::to_string(exitCode) : " goes on";
+      out += running.TakePosted();
+    });
+    // No row has -D, so the first pass posts nothing.
+    EXPECT_EQ(report, "matches " + std::to_string(c.copies) + ToEachCopy(c.copies, "") +
+                          (c.ends ? " ends 1" : " goes on") + ToEachCopy(c.copies, c.posted))
+        << c.line;
+  }
+}
+
+// With -D the options stay in this program, however many copies run.
+struct LockCase {
+  int copies;
+  const char* line;
+  int measure;
+  int playing;
+};
+
+TEST(CommandLineTest, FirstPassLocksEveryCopy) {
+  const LockCase kCases[] = {
+      {1, "-N12 -D -P song.bme", 12, 1},
+      {2, "-D song.bme", -1, 0},
+      {2, "-P -D", -1, 1},
+  };
+  for (const LockCase& c : kCases) {
+    const std::string report = RunIsolated([&](std::string& out) {
+      ResetOptions();
+      const RunningCopies running(c.copies);
+      CWndFinder finder;
+      finder.FindClass(kMainWindowClass, nullptr);
+      ReadLockOptions(c.line, finder);
+      out = "ignore " + std::to_string(g_bIgnoreRemote);
+      out += running.TakeLocks() ? " all locked" : " not all locked";
+      out += running.TakePosted();
+      WindowPlace place;
+      int exitCode = 0;
+      out += ReadOptions(c.line, finder, &place, &exitCode) ? " ends" : " goes on";
+      // HandOverToRunningCopies counts the lock messages; here only other messages matter.
+      running.TakeLocks();
+      out += running.TakePosted();
+      out += " measure " + std::to_string(g_nStartMeasure) + " playing " + std::to_string(g_bPlaying);
+    });
+    const std::string nothing = ToEachCopy(c.copies, "");
+    EXPECT_EQ(report, "ignore 1 all locked" + nothing + " goes on" + nothing + " measure " +
+                          std::to_string(c.measure) + " playing " + std::to_string(c.playing))
+        << c.line;
+  }
+}
+
+// Of two copies one is excluded: a single match is left, and it alone gets the commands.
+TEST(CommandLineTest, ExcludedCopyGetsNothing) {
+  const std::string report = RunIsolated([](std::string& out) {
+    ResetOptions();
+    const RunningCopies running(2);
+    CWndFinder finder;
+    finder.FindClass(kMainWindowClass, running.first());
+    out = "matches " + std::to_string(finder.nMatch);
+    WindowPlace place;
+    int exitCode = 0;
+    ReadOptions("-N12 -P", finder, &place, &exitCode);
+    out += running.TakePosted();
+  });
+  EXPECT_EQ(report, "matches 1 |  | 1129:12 1127:0 ");
+}
+
 }  // namespace
